Each `--image` option can ask for one format only, so writing several images from one assembly means repeating the option. A value such as `readmemh,mif` is refused as a single unknown format. Let one `--image` value name several formats separated by commas, and let the name `all` stand for every known format, alone or within such a list. Each format is still written once, in the order first asked for. An unknown name in a list is reported by itself, and a name missing beside a comma gets a complaint of its own. Single-format values keep their present results and messages.

`SettleImages` walks `given.formats`, which has one string per `--image` option, and passes each string whole to `image::FindFormat`. Anything that is not exactly a format's name comes back as `nullptr`, and the function stops with the unknown-format complaint. One option can therefore never yield more than one format. Someone who wants every image of a program has to know all the names and write the option once for each of them.

The rest of the function already copes with several formats. `images.formats` is a vector, repeats are dropped with `std::find`, and `ImageParts` loops over whatever the vector holds. The limit lies only in how one value is read, so the change belongs where the strings become formats. The types passed between `SettleImages` and its callers can stay as they are.

I could cut the value at its commas in the argument parser, before `SettleImages` is called. However, the browser page settles its options through this same function without going through the parser, so a split there would leave the two callers with different rules. Doing it here gives both the same rules, and `formats` in `ImageArguments` still means the values as typed.

I split the work into three small helpers in the anonymous namespace. `SplitNames` cuts a value at its commas and keeps empty pieces. `AddFormat` adds a format unless the vector already has it. `AddFormats` judges the names of one value and writes the complaint when one is wrong. The loop in `SettleImages` then only calls `AddFormats` for each value and returns false when it does, so the checks still run in the order formats, fill, lanes.

Take a single option with the value `readmemh,mif`, where `mif` is probably the name of the `Mif` format. Under the present lines `FindFormat` gets the whole text `readmemh,mif`, finds nothing, and the complaint begins `unknown image format 'readmemh,mif'; the formats are`. Under the new lines `SplitNames` gives `readmemh` and `mif`, both are found, and `images.formats` ends as `Readmemh` followed by `Mif`. That is the same vector that two separate options give today.

The second example is the value `mif,all`. Today it fails in the same way, with `mif,all` quoted in the complaint. With the new lines `Mif` is added first, and `all` then runs through `image::Formats()` and adds the ones not yet there. `Formats()` returns them in the order of the enum, so the result is `Mif`, `Readmemh`, `Readmemb`, `IntelHex`, `Logisim`, `Bin`. The rule that a format stands where it was first asked for holds without a special case, because `all` goes through `AddFormat` like any other name.

Empty names need some care. A trailing comma, a leading comma or two commas in a row each leave an empty piece. Skipping such pieces quietly would hide a typing slip, for instance a shell variable that expanded to nothing. Passing them to `FindFormat` would give `unknown image format ''`, which does not tell the user where the empty name came from. I therefore report that `--image` needs a format name on each side of a comma and quote the whole value, in the same "needs ..., not ..." form that `--fill` uses.

A wholly empty value is different, because it has no comma. `SplitNames` returns one empty name for it, and the new complaint applies only when there is more than one name. The value `''` therefore reaches `FindFormat` as it does now and gets the unknown-format text with empty quotes. More generally, a value without a comma that is not `all` takes the same lookup, the same duplicate check and the same message as before, so existing command lines see no difference.

An unknown name inside a list is quoted alone. For `readmemh,hexx` the complaint quotes `hexx` and not the list, so the user sees at once which name to mend. I do not trim spaces: in a quoted value `readmemh, mif` the second name is ` mif` with its space, and the complaint shows it that way. I also keep the list after "the formats are" as it stands, with format names only. `all` is not a format, and a test may well compare that text exactly.

When a later name is wrong, the names before it are already in `images.formats`. This matches the present loop, which leaves formats from earlier options in the choice when a later option fails. The command line and the browser page both treat a false return as failure, and the next call starts with `images = ImageChoice{}`, so nothing carries over. Validating a whole list before adding any of it would be more code for a state that these callers do not use.

The check for a modifier without `--image` relies on `images.formats` being empty. That stays sound: each value that passes has at least one name, and each accepted name leaves at least one format in the vector. An empty vector after the loop therefore still means that no `--image` was given, and I say so in the comment there. `ImageParts` relies in the same way on the vector having no repeats, otherwise `all,readmemh` would ask for one image twice. A short comment records that as well. The wording of `--image` in the help probably names a single format and still has to be checked, since it is composed elsewhere.

Tests should compare the vector from `readmemh,mif` with the one from two separate values. They should check that `all` equals the formats of `image::Formats()` in order, and that `mif,all` puts `Mif` first with no repeat. A format repeated within one list and across two options should appear once. For failures, I would pin the complaint for `readmemh,`, for `,readmemh` and for a lone comma, the one for an unknown name in the middle of a list, and the unchanged text for an empty value. One case with `all` and `--lanes=8` should confirm that `ImageParts` gives every format its lanes, in format order.

@@ -2,18 +2,25 @@
  * Checks the memory-image options against the program's formats and word width, and expands a
  * settled choice into the images to write. SettleImages starts from an empty choice whose fill is
  * the program's default, then checks formats, fill and lanes in that order and stops at the first
- * complaint. ImageParts turns that choice into parts. ReadFillWord and DefaultFillDigits read and
+ * complaint. One --image value may name several formats, separated by commas, or "all" for every
+ * known format. ImageParts turns that choice into parts. ReadFillWord and DefaultFillDigits read and
  * print fill words at the program's width.
  */
 #include "cli/image_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "image/lanes.hpp"
 
 namespace cli {
 
 namespace {
+
+// The name that stands for every known format in an --image value. It is no format itself, so the
+// unknown-format complaint does not list it.
+constexpr std::string_view kAllFormats = "all";
 
 // Every known format's name, joined with ", ", for the unknown-format complaint.
 std::string FormatNames() {
@@ -25,6 +32,49 @@
     return names;
 }
 
+// The names in one --image value, cut at its commas. A value without a comma is one name. Empty
+// names are kept, for the caller to judge.
+std::vector<std::string_view> SplitNames(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    pieces.push_back(value);
+    return pieces;
+}
+
+// Adds a format unless it is there already: asking twice for one format asks for one image.
+void AddFormat(image::Format format, std::vector<image::Format>& formats) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+}
+
+// Adds the formats that one --image value asks for, in the order it names them. Returns false,
+// with the complaint in `problem`, at the first name that is missing or unknown.
+bool AddFormats(const std::string& value, std::vector<image::Format>& formats, std::string& problem) {
+    const std::vector<std::string_view> pieces = SplitNames(value);
+    for (std::string_view name : pieces) {
+        // A wholly empty value has no comma to blame; it is an unknown format below.
+        if (name.empty() && pieces.size() > 1) {
+            problem = "--image needs a format name on each side of a comma, not '" + value + "'";
+            return false;
+        }
+        if (name == kAllFormats) {
+            for (const image::FormatInfo& known : image::Formats()) AddFormat(known.format, formats);
+            continue;
+        }
+        const image::FormatInfo* info = image::FindFormat(name);
+        if (info == nullptr) {
+            problem = "unknown image format '" + std::string(name) + "'; the formats are " + FormatNames();
+            return false;
+        }
+        AddFormat(info->format, formats);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SettleImages(const ProgramInfo& program, const ImageArguments& given, ImageChoice& images,
@@ -33,16 +83,8 @@
     // stands unless --fill replaces it.
     images = ImageChoice{};
     images.fill = program.store.defaultFill;
-    for (const std::string& name : given.formats) {
-        const image::FormatInfo* info = image::FindFormat(name);
-        if (info == nullptr) {
-            problem = "unknown image format '" + name + "'; the formats are " + FormatNames();
-            return false;
-        }
-        // Asking twice for one format asks for one image.
-        if (std::find(images.formats.begin(), images.formats.end(), info->format) == images.formats.end()) {
-            images.formats.push_back(info->format);
-        }
+    for (const std::string& value : given.formats) {
+        if (!AddFormats(value, images.formats, problem)) return false;
     }
     if (given.fillGiven && !ReadFillWord(given.fill, program.store.wordBits, images.fill)) {
         problem = "--fill needs a word of at most " + std::to_string(program.store.wordBits) +
@@ -58,7 +100,8 @@
     }
     images.wordAddresses = given.wordAddresses;
     if (images.formats.empty()) {
-        // A modifier alone would silently write nothing.
+        // Each --image value accepted above names at least one format, so none was given here. A
+        // modifier alone would silently write nothing.
         const char* alone = given.fillGiven ? "--fill" : given.lanesGiven ? "--lanes" : given.wordAddresses ? "--hex-word-addresses" : nullptr;
         if (alone != nullptr) {
             problem = std::string(alone) + " needs --image=FORMAT";
@@ -72,6 +115,8 @@
     // Zero lanes means one whole image per format; otherwise each format gets one part per lane
     // and no whole image.
     const unsigned lanes = images.lanes ? image::LaneCount(program.store.wordBits) : 0;
+    // A settled choice holds each format once, even where lists and "all" overlap, so no part
+    // comes twice.
     std::vector<ImagePart> parts;
     for (image::Format format : images.formats) {
         if (lanes == 0) parts.push_back({format, std::nullopt});
